A panel visitor who asks for a page before signing in has that address remembered, and the password sign-in takes them back to it. The support login ignores the remembered address. The agent always lands on the overview and must find the page again, while the address stays in the session, where a later password sign-in in that session could still pick it up.

Opening a support link should take the agent to the remembered page, use that address up, and fall back to the overview when none is remembered. The password sign-in must keep redirecting exactly as it does now.

The two sign-ins end differently. `WebLogin` pulls "url.intended" from the session, redirects to it when it is a non-empty text, and otherwise goes to the "web.dashboard" route. `SupportLogin` renews the session, stores "support_agent", and redirects to "web.dashboard" unconditionally. It never looks at the remembered address.

That matters for how a support link is likely to be used. An agent is pointed at a particular channel page, opens it first, and is sent to the sign-in form. The agent then opens the support link in the same browser. At that moment the session probably holds the channel page under "url.intended", because that is the key the password sign-in reads. The agent nevertheless lands on the overview and has to navigate to the page by hand.

There is a second effect. `Regenerate` gives the session a new identifier and a new token, but it does not drop the data. The address that `SupportLogin` ignores therefore survives the support login. If a password sign-in later happens in that session without the session being invalidated first, `WebLogin` pulls the old address and redirects to a page that was requested for a different purpose. Pulling the value in both handlers solves this as well, since `Pull` returns the value and removes the key.

Take a session where "url.intended" is "/channels/5". Today `SupportLogin` answers with a redirect to the overview, and the key is still set afterwards. With the new lines it redirects to "/channels/5", which `Redirect` makes absolute under the root, and the key is gone. With no "url.intended" in the session, `Pull` gives a null `Value`, `if_string` returns a null pointer, the address is empty, and the agent goes to the overview as before.

The simplest approach would be to copy the block from `WebLogin` into `SupportLogin`. I prefer not to, because the rule "remembered address, else overview" would then exist twice, and the two copies could drift apart just as the handlers differ now. Instead I move the rule into the unnamed namespace as `RedirectAfterSignIn`, and both handlers call it. The reading of the session goes into its own small function, `PullIntended`, so that the redirect itself is one plain choice between two targets.

Another possibility is to let the support link itself carry a destination, for instance as an extra input. That would need a rule about which targets are acceptable, and whoever issues the links would have to supply them. The session already holds the answer for the case I care about, so the link can stay as it is.

In `WebLogin` the order of the steps has to survive the move. The session is renewed, the token is created, and the token is put into the session before the address is pulled. If `CreateToken` fails, `VEK_TRY` returns before the address is touched, so the address is still there for the next attempt. Calling the shared function as the last step before `return Error()` keeps all of this, and the redirect target is the same for every session content.

A request without a session needs care, because both handlers test `s.Session` before using it. `PullIntended` makes the same test and returns an empty text, so the redirect goes to the overview. In `WebLogin` the guard around `PutSessionAPIToken` stays, now as a single-line condition. In `SupportLogin` the call stands after the `if (s.Session)` block, so a redirect is sent in either case.

A value under "url.intended" that is not a text is treated as if nothing were remembered, which is what the `if_string` check in `WebLogin` does today. It is still removed from the session by `Pull`. An empty text also leads to the overview, through the `empty` test. I give the key a constant, `kIntendedKey`, next to `kBadCredentials`. The place that writes the address probably spells the same text elsewhere, so the constant must keep the value "url.intended" exactly. I also include `<string_view>` directly, since both constants use that type.

The handler declarations do not change, so the router and any other caller are unaffected. The comment at the top describes what a sign-in here does with the session, so it should also say where a sign-in ends. I add that rule there, since it now holds for both handlers.

A test for the support login should put an address under "url.intended", open a valid link, and check three things: the redirect target is that address, the key is no longer in the session, and "support_agent" is set. A second case without the key should still expect the overview. For the password sign-in, one case with a remembered address and one without would confirm that moving the rule changes nothing there.

@@ -1,10 +1,12 @@
 // The panel's sign-in, sign-out and support login. These are the only
 // handlers that sign an administrator in or out of a panel session; each
 // sign-in renews the session id so that an id planted before it is worth
-// nothing afterwards.
+// nothing afterwards. Either sign-in then goes on to the panel page that was
+// asked for before it, when the session remembers one, else to the overview.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/controllers/controllers.h"
 #include "http/middleware/stack.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kBadCredentials = "These credentials do not match our records.";
+
+// The session key of the address asked for before signing in.
+constexpr std::string_view kIntendedKey = "url.intended";
+
+// Takes the remembered address out of the session, so that it serves one
+// sign-in and no later one. Empty when there is no session, or when the
+// session holds no text under the key.
+std::string PullIntended(web::State& s) {
+  if (!s.Session) return std::string();
+  Value pulled = s.Session->Pull(kIntendedKey);
+  const std::string* t = pulled.if_string();
+  return t ? *t : std::string();
+}
+
+// The answer to a finished sign-in: 302 to the remembered address, else to
+// the overview. Called last, once the session holds all that the sign-in
+// puts there.
+void RedirectAfterSignIn(web::Ctx& c) {
+  std::string intended = PullIntended(c.State());
+  if (intended.empty()) {
+    c.RedirectToRoute("web.dashboard");
+    return;
+  }
+  c.Redirect(intended);
+}
 
 }  // namespace
 
@@ -47,17 +74,8 @@
   web::State& s = c.State();
   if (s.Session) s.Session->Regenerate();
   VEK_TRY(models::NewToken token, models::CreateToken(K->App->Q, *u, "admin-ui"));
-  std::string intended;
-  if (s.Session) {
-    web::PutSessionAPIToken(*s.Session, token);
-    Value pulled = s.Session->Pull("url.intended");
-    if (const std::string* t = pulled.if_string()) intended = *t;
-  }
-  if (!intended.empty()) {
-    c.Redirect(intended);
-  } else {
-    c.RedirectToRoute("web.dashboard");
-  }
+  if (s.Session) web::PutSessionAPIToken(*s.Session, token);
+  RedirectAfterSignIn(c);
   return Error();
 }
 
@@ -91,7 +109,9 @@
     s.Session->Regenerate();
     s.Session->Put("support_agent", data->AgentName);
   }
-  c.RedirectToRoute("web.dashboard");
+  // An agent who asked for a panel page before opening the link goes on to
+  // that page; renewing the session has kept its address.
+  RedirectAfterSignIn(c);
   return Error();
 }
 
